The failure tests for enterMissedWord check less than they promise. After a failed miss they count the rows of the new-word list, so a row whose values were altered would go unnoticed. A counter that cannot be read is not tried at all, and the missing list file case stops before the next miss. Please have the failure cases compare the list's rows by value, along with both counters and the closed pair. Also cover a failed read of either counter, for a new word and for a listed one, and show that the next miss works normally.

The opening comment makes a strong promise: a failing counter write or a missing file leaves list and counters unchanged, and the next miss works normally. The failure tests only partly hold the code to that. They check how many rows the list has and, to varying degrees, what the counters read. I want these tests to check the promise itself, because undoing a half-finished change is the part of this function that is easiest to break unnoticed.

The clearest weakness is in the FailedAddition test. It writes one row, "pear" with a use of 40 and a deletion count of 12, makes a counter write fail, and then asserts that list().size() is 1. That proves that no second row stayed behind. It says nothing about the row that is there. After the following successful miss it asserts a size of 2, which again says nothing about what the second row holds.

A concrete case shows the gap. Suppose a faulty undo leaves "pear" with a deletion count of 14 instead of 12. The list still has one row and both counters still read "5", so the present assertions pass. With a comparison by value, the same state fails on qmdelete for row 0, with 14 against the expected 12. A lost gloss or a changed use would be caught in the same way.

The second gap is reading. FailingStore can fail once on a chosen read as well as on a chosen write, but the failure test here sets only failWriteOf. The two are different situations for the caller. The contract of enterMissedWord says that a failure between the insertion and the commit is reported as NotAdded, while any earlier failure is thrown after the undo. The function has to read both counters before it inserts anything: checkFallible decides whether the template replaces the list, and autoFallible decides whether the word is looked up at all. So a failed first read of either one should reach the caller as core::Error.

For this reason I do not simply widen the existing parameter to "read or write". The expected outcome differs, NotAdded in one case and an exception in the other, and a shared test body would need a branch on the kind of failure. A separate suite, FailedCounterRead, states its single expectation plainly. It runs over the same two keys, so I move the naming of the cases into a small function, counterName, that both suites use. The case names are still built from the section and key, so the names of the existing cases do not change.

The read suite needs two tests, because a miss that succeeds can end in two ways. In the first, the list holds only "pear" and the missed word is new. The armed read throws, the list still holds "pear" with 40 and 12, and both counters read "5". The next miss through the same store returns Added. The list then holds "pear" and "apple", the latter with a use of 100 and a deletion count of 15, and both counters read "6".

In the second test "apple" is already listed with the gloss "n.旧", a use of 50 and a deletion count of 15. The failed miss must leave all of that alone, including the old gloss. The next miss returns Found, the deletion count becomes 17, the gloss becomes the missed word's note, and the use stays at 50. Both counters stay at "5", since nothing is added. An implementation that raised the row and then failed without undoing it would show 17 too early, and this test would catch it.

In both suites I also assert that failing.failures is 1 after the failed miss. Without it, a test that expects an exception or NotAdded could pass because something unrelated went wrong. The count ties the outcome to the counter that the case is about. FailingStore disarms itself when it fails, so the same object can serve the next miss and pass everything through.

For the comparison I put one helper, expectState, into the fixture. It checks both counters, that the pair is closed with no connection left, and then every row by headword, note, use and deletion count. One helper is better than repeating these assertions in each test, because the repeated versions are what drifted apart: the missing-file test checks pair.isOpen() but not pair.conn, and the template test checks neither. WordEntry has no equality operator, so the helper compares field by field, which also makes a failure name the field that differs.

A shared helper has one cost: a failing assertion reports the helper's line, not the test's. I therefore pass a short text that says which moment is being checked, hand it to SCOPED_TRACE, and add the row index to the row assertions. The size check is an ASSERT, so that the loop never indexes past the shorter of the two lists. It comes after the counter and pair checks, so those are reported even when the sizes differ.

The missing-file test needs a slightly different setup. It deletes the list file at present, so there is nothing left to compare and no way to go on to a next miss. I move the file aside and put it back later, as the template test already does with the template. To the function under test the file is just as absent. While it is away I also check that no file appears in its place, because the Database constructor promises that opening a missing file creates nothing.

Once the file is back, the test can check the full state. The list holds "pear" unchanged and both counters read "5", as the present assertions already require for the counters. The next miss returns Added and leads to "pear" and "apple" with both counters at "6". That completes the part of the promise about the next miss, which this case does not reach today.

The template test already continues to a second miss, so it only needs stronger checks. After the failed copy the list must hold "old" with its 50 and 15, checkFallible must be empty and autoFallible must still read "5". After the template is back and the word is added, "apple" must be the single row, checkFallible reads "1" and autoFallible reads "6". Today a size of 1 is asserted both times, so that assertion alone cannot tell the old row from the new one.

None of this asks for new behaviour. Each expected value follows from the contract of enterMissedWord or from values that the tests already use, such as the starting "5" and the deletion count of 15 for a new row. The comparison relies on readRows returning rows in rowid order, so an added word comes after those already in the file. I also keep the missed word's expected row next to apple and derive it from apple, so that the word, note and use cannot diverge between the two.

@@ -4,8 +4,8 @@
  * lists with both counters at "5" and reads the list back from the file. The StorePair passed in
  * must be closed again, with no connection left, after each call. The cases cover adding a word,
  * raising one already listed, counters that are empty or zero, and failures. A failing counter
- * write (through FailingStore) or a missing file must leave list and counters unchanged, and the
- * next miss must work normally.
+ * write or read (through FailingStore) or a missing file must leave list and counters unchanged,
+ * with the rows compared by value, and the next miss must work normally.
  */
 #include "drill/new_word_list.h"
 
@@ -50,12 +50,32 @@
     ListEntry miss(const MissedWord& word, settings::Store* through = nullptr) {
         return enterMissedWord(pair, folders.paths, through ? *through : store(), word);
     }
+    // Checks all that a miss may touch: both counters, the closed pair, and every row of the list
+    // file by value. `when` names the moment in the output of a failed check.
+    void expectState(const char* when, const std::vector<words::WordEntry>& expected,
+                     const QString& check, const QString& pending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().read(keys::checkFallible), check);
+        EXPECT_EQ(store().read(keys::autoFallible), pending);
+        EXPECT_FALSE(pair.isOpen());
+        EXPECT_EQ(pair.conn, nullptr);
+        const auto rows = list();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].qmword, expected[i].qmword) << "row " << i;
+            EXPECT_EQ(rows[i].qmnote, expected[i].qmnote) << "row " << i;
+            EXPECT_EQ(rows[i].qmuse, expected[i].qmuse) << "row " << i;
+            EXPECT_EQ(rows[i].qmdelete, expected[i].qmdelete) << "row " << i;
+        }
+    }
 
     TestFolders folders;
     words::StorePair pair;
     // The note goes through toStoredNote so that it compares equal with the note read back from
     // the file.
     const MissedWord apple{"apple", words::toStoredNote("n.苹果"), 100};
+    // The row that a miss of "apple" adds.
+    const words::WordEntry addedApple{apple.word, apple.note, apple.use, 15};
 };
 
 TEST_F(NewWordListUpkeep, MissedWordJoinsTheListOnceWithBothCountersRaised) {
@@ -147,37 +167,81 @@
 // FailingStore fails only once. After the first miss leaves everything as it was, the second miss
 // through the same store adds the word and raises both counters to 6.
 TEST_P(FailedAddition, LeavesListAndCountersAgreeingAndTheNextMissAddsTheWord) {
-    writeList({entry("pear", "n.梨", 40, 12)});
+    const auto pear = entry("pear", "n.梨", 40, 12);
+    writeList({pear});
     FailingStore failing(store());
     failing.failWriteOf = GetParam();
     EXPECT_EQ(miss(apple, &failing), ListEntry::NotAdded);
-    EXPECT_EQ(list().size(), 1u);
-    EXPECT_EQ(store().read(keys::checkFallible), "5");
-    EXPECT_EQ(store().read(keys::autoFallible), "5");
-    EXPECT_FALSE(pair.isOpen());
-    EXPECT_EQ(pair.conn, nullptr);
+    EXPECT_EQ(failing.failures, 1);
+    expectState("after the failed miss", {pear}, "5", "5");
 
     EXPECT_EQ(miss(apple, &failing), ListEntry::Added);
-    EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(store().read(keys::checkFallible), "6");
-    EXPECT_EQ(store().read(keys::autoFallible), "6");
+    expectState("after the next miss", {pear, addedApple}, "6", "6");
 }
 
 // One case for each counter key, named after its section and key.
+std::string counterName(const ::testing::TestParamInfo<const settings::Key*>& info) {
+    return testing_support::caseName(info.param->section, info.param->key);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherCounter, FailedAddition,
-                         ::testing::Values(&keys::checkFallible, &keys::autoFallible),
-                         [](const auto& info) {
-                             return testing_support::caseName(info.param->section, info.param->key);
-                         });
-
-// With the list file removed, the core::Error reaches the caller, and the counters and the pair
-// are left untouched.
+                         ::testing::Values(&keys::checkFallible, &keys::autoFallible), counterName);
+
+// Both counters are read before a row is added, so a failed read is passed on to the caller
+// instead of being reported as NotAdded.
+class FailedCounterRead : public NewWordListUpkeep,
+                          public ::testing::WithParamInterface<const settings::Key*> {};
+
+TEST_P(FailedCounterRead, IsPassedOnAndTheNextMissAddsTheWord) {
+    const auto pear = entry("pear", "n.梨", 40, 12);
+    writeList({pear});
+    FailingStore failing(store());
+    failing.failReadOf = GetParam();
+    EXPECT_THROW(miss(apple, &failing), core::Error);
+    EXPECT_EQ(failing.failures, 1);
+    expectState("after the failed miss", {pear}, "5", "5");
+
+    EXPECT_EQ(miss(apple, &failing), ListEntry::Added);
+    expectState("after the next miss", {pear, addedApple}, "6", "6");
+}
+
+// A listed word keeps its old note and its 15 through the failed miss. The next miss renews the
+// note and raises the row to 17.
+TEST_P(FailedCounterRead, LeavesAListedWordToBeRaisedByTheNextMiss) {
+    const auto listed = entry("apple", "n.旧", 50, 15);
+    writeList({listed});
+    FailingStore failing(store());
+    failing.failReadOf = GetParam();
+    EXPECT_THROW(miss(apple, &failing), core::Error);
+    EXPECT_EQ(failing.failures, 1);
+    expectState("after the failed miss", {listed}, "5", "5");
+
+    auto raised = listed;
+    raised.qmnote = apple.note;
+    raised.qmdelete = 17;
+    EXPECT_EQ(miss(apple, &failing), ListEntry::Found);
+    expectState("after the next miss", {raised}, "5", "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCounter, FailedCounterRead,
+                         ::testing::Values(&keys::checkFallible, &keys::autoFallible), counterName);
+
+// With the list file moved aside, the core::Error reaches the caller and no new file appears in
+// its place. Once the file is back, list and counters are as before and the next miss adds the
+// word.
 TEST_F(NewWordListUpkeep, FailureBeforeTheAdditionIsPassedOnWithNothingChanged) {
-    std::filesystem::remove(folders.paths.file(words::kNewWordFile));
+    const auto pear = entry("pear", "n.梨", 40, 12);
+    writeList({pear});
+    const auto listFile = folders.paths.file(words::kNewWordFile);
+    const auto aside = folders.paths.file("aside.dic");
+    std::filesystem::rename(listFile, aside);
     EXPECT_THROW(miss(apple), core::Error);
-    EXPECT_EQ(store().read(keys::checkFallible), "5");
-    EXPECT_EQ(store().read(keys::autoFallible), "5");
-    EXPECT_FALSE(pair.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(listFile));
+
+    std::filesystem::rename(aside, listFile);
+    expectState("after the failed miss", {pear}, "5", "5");
+    EXPECT_EQ(miss(apple), ListEntry::Added);
+    expectState("after the next miss", {pear, addedApple}, "6", "6");
 }
 
 // With the template moved aside and checkFallible missing, the copy throws, the counter stays
@@ -189,14 +253,12 @@
     std::filesystem::rename(folders.paths.file(words::kNewWordTemplate),
                             folders.paths.file("aside.dic"));
     EXPECT_THROW(miss(apple), core::Error);
-    EXPECT_EQ(store().read(keys::checkFallible), "");
-    EXPECT_EQ(list().size(), 1u);
+    expectState("after the failed copy", {entry("old", "n.旧", 50, 15)}, "", "5");
 
     std::filesystem::rename(folders.paths.file("aside.dic"),
                             folders.paths.file(words::kNewWordTemplate));
     EXPECT_EQ(miss(apple), ListEntry::Added);
-    EXPECT_EQ(list().size(), 1u);
-    EXPECT_EQ(store().read(keys::checkFallible), "1");
+    expectState("after the next miss", {addedApple}, "1", "6");
 }
 
 }  // namespace
